After a customer is deleted from the customer list, the grid is filled again and the selection jumps to its first row. Someone cleaning up a long list loses their place after every deletion, and pressing F6 again asks about an unrelated customer at the top.

After a deletion, the selection should land on the customer that stood just below the deleted one, or on the one just above when the last row was deleted. If the user declines the question, the same customer should stay selected. The question and the messages stay as they are.

cmdDelete_Click returns early on an empty grid, reads the selected customer again by its code, builds the question from Naziv and hands everything to DeleteRow. DeleteRow asks the user, deletes the row, shows the rows of the last search again and reports that it is done. Nothing follows that call, so the handler leaves whatever selection the refilled grid came up with.

That selection is the first row. The grid is probably filled through FillList without a word about selection, and FillList defaults to Selects::FirstRow. This suits a new search, where the first match is a sensible start. It does not suit a deletion, where the user is working at one place in the list. The cause is that the handler never notes where the user was before the grid's content is replaced.

Suppose the grid holds the codes 11, 12, 13 and 14, and 13 is selected. Today, when the user agrees to delete 13, the grid comes back with 11, 12 and 14, and 11 is selected. A second F6 then asks about 11, which the user never chose. The question does name the customer, so a careful reader notices, but someone deleting several neighbours in a row may well confirm from habit.

I want to note the codes before the question is asked: the selected one, the one below it and the one above it. After DeleteRow returns, the first of them that is still in the grid gets the selection. In the example the codes are 13, 14 and 12. Find gives -1 for 13 and row 2 for 14, so 14 becomes selected, and the next F6 asks about the customer that followed the deleted one. If 14 is deleted instead, there is no row below it, so the codes are 14 and 13, and 13 is selected at row 2.

Putting the selected code itself first deals with a refusal. DeleteRow returns void, so the handler cannot learn from it whether the user agreed. If the user declines, the grid still holds 13, Find gives its row, and that row is already the selected one. I call Select only when the row differs from Selected(), because Select also makes the row visible and would scroll the grid for no reason after a refusal.

The simpler alternative is to remember the row number and select the same number afterwards. That works while nobody else touches the store, but the refill reads the store afresh, and another register may have added or deleted customers in the meantime. The same number could then mean a different customer. Codes identify the customer regardless of position, and the handler already relies on the code to read the row again. Changing how the grid is filled would be the wrong level, because searches should go on starting at their first match, and remembering a selection across fills would need state that the class does not have today.

The order of calls at the start matters too. SelectedText throws error 91 when rows exist but none is selected, and I want that to stay so. The new code therefore asks for SelectedText before it looks at any neighbour, and no row number of -1 is ever used to read a neighbour. The code that goes into CustomerQuery is the first one noted, so the question and the later selection start from the same customer. If reading the row again throws because it was deleted elsewhere, the handler is left before any selection changes, as it is now.

Some cases fall through deliberately. If the deleted customer was the only row, the refilled grid is empty, no code is found and nothing is selected. If both neighbours vanished at the same moment, the grid keeps the selection that the refill gave it. The cost is small: Count() at the head of the handler already waits for all rows, and Find on the refilled grid probably has to wait for them again, which is acceptable after a deletion though it would not be for each typed letter. One visible detail is that the selection moves only after DeleteRow has returned, so while its closing message is up, the grid still shows the first row selected.

A test should delete a middle row and expect the following customer to be selected, delete the last row and expect the preceding one, and decline the question and expect the selection to be untouched. Deleting the first row is worth keeping as a case as well: the customer below it moves up to row 0, so the result there matches today's. A deletion under an active search should also be covered, since the neighbours are taken from the rows shown and should normally still be among the results.

@@ -2,11 +2,13 @@
  * Lists customers and suppliers in a searchable grid. Form_Load sets the full query and its search
  * fields, and ShowRows refills the grid from a fresh listing for any query. The edit screen finds
  * its row through CallerForm, set only while it is modal. Delete reads the selected row again by
- * its code before asking.
+ * its code before asking, and afterwards selects a neighbour of the deleted row, so that the user
+ * keeps the place in the list.
  */
 #include "masterdata/people/frmKupci.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include "core/FillList.h"
 #include "core/Session.h"
@@ -25,6 +27,29 @@
 // The seven cells follow the seven grid columns in order, each named by its store column.
 const std::vector<ListCell> Cells{{u"Sifra"_s},   {u"Naziv"_s},   {u"Adresa"_s},    {u"JMBG"_s},
                                   {u"Telefon"_s}, {u"Telefax"_s}, {u"RabatMarza"_s}};
+
+// The codes that may be selected once a deletion was asked for, best first: the selected one, which
+// is still there when the user refuses, then the one below it, then the one above it. Error 91 when
+// no row is selected.
+QStringList CodesAroundSelected(const forms::ListView& list) {
+    QStringList codes{list.SelectedText()};
+    const int row = list.Selected();
+    if (row + 1 < list.Count()) codes << list.Text(row + 1);
+    if (row > 0) codes << list.Text(row - 1);
+    return codes;
+}
+
+// Selects the first of these codes that the list has. When it has none of them, its selection stays
+// as it is.
+void SelectFirstFound(forms::ListView& list, const QStringList& codes) {
+    for (const QString& code : codes) {
+        const int row = list.Find(code);
+        if (row < 0) continue;
+        // Selecting scrolls to the row, which a list that did not change is spared.
+        if (row != list.Selected()) list.Select(row);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -78,9 +103,14 @@
 
 void frmKupci::cmdDelete_Click() {
     if (ui.lv1->Count() == 0) return;
+    // Noted before the grid is filled anew. By code and not by row number, since other registers
+    // may add or delete customers meanwhile.
+    const QStringList codes = CodesAroundSelected(*ui.lv1);
     // The row is read again by the selected code, so the question names what is stored.
-    auto customer = OpenListedRow(CustomerQuery.arg(ui.lv1->SelectedText()));
+    auto customer = OpenListedRow(CustomerQuery.arg(codes.first()));
     const QString question =
         tr("Custumer: %1\nDo you want to delete the customer?").arg(customer[u"Naziv"].TextOrEmpty());
     DeleteRow(customer, question, tr("Custumer deleted."));
+    // A grid filled anew has its first row selected; the user goes on where the deleted row was.
+    SelectFirstFound(*ui.lv1, codes);
 }
